When a circuit record holds NaN in its forward voltage, resistance, current, power, thermal constant or on-time, the circuit form receives that NaN unchanged, and the number that then appears is not one we chose. It may well be the highest value the box allows, which for an LED current limit is the worst possible guess. The wavelength already falls back to its box's minimum in this case. The other measured values should do the same, so that a damaged record never reads as a generous limit. Ordinary numbers must appear exactly as they do today.

CircuitToForm treats the wavelength differently from the other measurements. The wavelength goes through TruncatedInto, whose comment says that NaN also lands on the minimum. The values from led_uf through led_max_on_time go straight to setValue, five of them after multiplication by kMilli or kMicro. The existing comment even says that the other setters are handed the value as it is.

For ordinary numbers that is fine, because the box rounds to its decimals and clamps to its range. NaN is the exception. Multiplying it by 1000 or 1000000 leaves it NaN, so scaling does not filter it out, and it compares false with both limits. What the box does next depends on how its clamping is written. As far as I know, Qt's comparison helper treats "neither equal nor less" as greater, so NaN probably ends up at the maximum. If any of these boxes is an integer one, the implicit conversion from a NaN double to int is undefined behaviour before the box is even involved.

Take a record whose led_max_dc_current is NaN. Under the present lines, setValue receives NaN * 1000, which is NaN, and the box probably shows the largest current it accepts. Under the new lines, the same product is recognised as NaN and setValue receives the minimum of m_ledMaxDCCurrent, so the form shows the lowest current the box allows. A stored 0.35 gives 350 under both, because a real number is passed on unchanged.

This matters beyond display. CDidDlg fills its circuit pages with CircuitToForm and later collects the circuits back with FormToCircuit. A value the box made up from NaN would therefore return as an ordinary number in the collected description, with nothing to show that it was never a real measurement. For a current or a power limit, erring low is much safer than erring high, and a value at the very bottom of the range is also easier to notice as wrong.

I want the substitution in one small helper next to TruncatedInto, taking the value and its box just as that function does. Reusing TruncatedInto itself would be wrong: it returns an int, so a forward voltage of 2.1 would become 2. A full clamp to both limits is not needed either, since the box already does that for numbers. The helper therefore tests only for NaN and otherwise returns its argument untouched, which leaves the box's rounding and clamping in charge of every real number.

The helper is a template over the box type and returns double. These fields are probably QDoubleSpinBox, but the only thing the helper needs is minimum(), and returning double means setValue receives the same type of argument as before. Taking the minimum from the box, and not a literal zero, keeps the fallback inside whatever range the form defines for that field. Passing the already scaled product also keeps the units consistent, because the minimum is in the box's own units and must not be multiplied again.

Infinities do not need the same treatment. They order properly against both limits, so the box's clamping should put positive infinity at the maximum and negative infinity at the minimum, and I leave that alone. The counts, the user data and the type id are integers in CLightheadLEDData and cannot hold NaN. The wavelength keeps its truncation and its existing handling.

Some comments need attention too. The sentence saying that the other setters get the value as it is would become false, so it has to describe the new split: the wavelength is truncated and held in range here, while the rest only have NaN replaced. The summary at the top of the file should also mention the fallback, because it describes what the copy does to values. std::isnan requires the cmath header, which I include directly.

A test should put a quiet NaN into each of the seven fields, call CircuitToForm, and compare each box's value() with its own minimum(), so that the check does not depend on the particular ranges in the form. It is worth setting the boxes to something above the minimum first, otherwise a freshly built form could pass by accident. A second check should confirm that ordinary values still arrive as before, for example 0.35 shown as 350.

@@ -2,11 +2,15 @@
  * Copies a circuit record into a circuit form's spin boxes and back. Currents and power are
  * multiplied by 1000 on the way in, and the thermal constant and on-time by 1000000. The reverse
  * divides by the same factors, so a round trip keeps only what the boxes' precision holds.
+ * A measurement that is NaN in the record is shown as its box's minimum, and is read back as that
+ * number.
  */
 #include "tools/CircuitFormFields.h"
 
 #include "main/DeviceText.h"
 #include "tools/CCircuitWidget.h"
+
+#include <cmath>
 
 namespace lucor {
 
@@ -14,6 +18,18 @@
 
 constexpr double kMilli = 1000.0;
 constexpr double kMicro = 1000000.0;
+
+// The box's minimum for NaN; any other value is returned as it is, for the box to round and clamp.
+// NaN compares false with both limits, so the box's own clamping cannot be relied on for it, and a
+// current or power limit must not come out as the highest one the box allows.
+// The value is in the box's units, that is, already scaled.
+template <typename Box>
+double NumberOrMinimum(double value, const Box* box)
+{
+    if (std::isnan(value))
+        return box->minimum();
+    return value;
+}
 
 // Truncated toward zero; a value the box cannot take is held at its limits.
 int TruncatedInto(double value, const QSpinBox* box)
@@ -37,17 +53,22 @@
     form.n_serialCount->setValue(circuit.serial_count);
     form.m_parallelCount->setValue(circuit.parallel_count);
     form.m_ledTypeId->setValue(circuit.led_type_id);
-    // Only the wavelength is truncated into range here; the other setters are handed the value as
-    // it is.
+    // Only the wavelength is truncated into range here; the measurements after it just have NaN
+    // replaced, and their boxes round and clamp the rest.
     form.m_ledWavelength->setValue(TruncatedInto(circuit.led_wavelength, form.m_ledWavelength));
-    form.m_ledUf->setValue(circuit.led_uf);
-    form.m_ledRf->setValue(circuit.led_rf);
+    form.m_ledUf->setValue(NumberOrMinimum(circuit.led_uf, form.m_ledUf));
+    form.m_ledRf->setValue(NumberOrMinimum(circuit.led_rf, form.m_ledRf));
     // For example, 0.35 stored becomes 350 in the box.
-    form.m_ledMaxDCCurrent->setValue(circuit.led_max_dc_current * kMilli);
-    form.m_maxPulsedCurrent->setValue(circuit.led_max_pulse_current * kMilli);
-    form.m_ledMaxDCPower->setValue(circuit.led_max_dc_power * kMilli);
-    form.m_ledRCThermal->setValue(circuit.led_rc_thermal * kMicro);
-    form.m_ledMaxOnTime->setValue(circuit.led_max_on_time * kMicro);
+    form.m_ledMaxDCCurrent->setValue(
+        NumberOrMinimum(circuit.led_max_dc_current * kMilli, form.m_ledMaxDCCurrent));
+    form.m_maxPulsedCurrent->setValue(
+        NumberOrMinimum(circuit.led_max_pulse_current * kMilli, form.m_maxPulsedCurrent));
+    form.m_ledMaxDCPower->setValue(
+        NumberOrMinimum(circuit.led_max_dc_power * kMilli, form.m_ledMaxDCPower));
+    form.m_ledRCThermal->setValue(
+        NumberOrMinimum(circuit.led_rc_thermal * kMicro, form.m_ledRCThermal));
+    form.m_ledMaxOnTime->setValue(
+        NumberOrMinimum(circuit.led_max_on_time * kMicro, form.m_ledMaxOnTime));
 }
 
 CLightheadLEDData FormToCircuit(const CCircuitWidget& form)
